The TCP serial port tests check that a connection is made, but not that the port gives it up. After a probe they look only at the port's own state and at the connection waiting on the server, so a probe that kept its connection would pass. Please also check, from the server's side, that the connection ends after a probe, after a close and when an open port is destroyed. Closing must not be reported as a failure, and the port must be usable again after a close, a probe or a failed opening. A serial server may accept only one client, so a leaked connection locks everyone out.

The gap shows most clearly in the probe check. It calls `port.Probe`, expects `PortError::None`, expects `port.IsOpen()` to be false, and then waits until `server.hasPendingConnections()` holds. That proves a connection reached the server. It says nothing about whether the connection ended, because a pending connection stays pending whether or not the client is still attached.

This matters because the header promises that `Probe` connects and disconnects at once, and a transparent serial server often takes one client at a time. A probe that holds on to its socket would block the opening that normally follows it. `IsOpen()` cannot reveal this, since it reports what the port believes about itself. Only the server's end of the connection can show that the port really let go.

Take a faulty `Probe` that returns `None`, leaves `IsOpen()` false and keeps its socket connected. Under the present lines, the first two expectations hold, the wait finds the pending connection, and nothing up to `server.close()` objects. With the new check, the test takes that connection and waits for its state to become `UnconnectedState`. The state stays connected, `RunUntil` gives up after its default 3000 ms, and the expectation fails.

`Close` has the same need. The places I am working on never call it on the port, and the interface says a broken port is reported through `PortBroke`, so an intentional close must not look like one. I want one test that covers both sides of a close: the server sees the end, and the `failures` vector in `Events` stays empty. Destroying an open port is the third way to let go, and it deserves its own short test.

To look at the server's end I need the accepted socket, and at the moment only `Connect` fetches it, right after `port.Open`. The probe check has no opening, so it cannot use `Connect`. I split the second half of `Connect` into `TakePeer`, which waits for the pending connection and stores it in `peer`. `Connect` keeps its meaning: it opens the port and then takes the peer. The alternative is to repeat the wait and the `nextPendingConnection` call in each new test, but then the ownership comment would have to be repeated too.

The comments in `Connect` move along with the code they explain. The remark about the handshake applies to any client, not just to one made by `Open`, so it has to be worded that way. The remark about deletion names the next `Connect` as the moment when the old socket goes, and that becomes the next `TakePeer`. The opening comment of the file lists what the tests are about, so it should mention letting go as well.

The second helper, `PeerSeesTheEnd`, waits until `peer->state()` is `UnconnectedState`. I prefer the state over the `disconnected` signal because the end may arrive before the test has taken the socket. With a probe this is quite likely, since the port disconnects before the server object has run its event loop. A signal connected afterwards would be missed, whereas the state can be read at any time. The helper returns a `bool`, so each caller decides how to report a timeout.

The close test works on one port object for two rounds, which also shows that a closed port can be opened again. In each round it writes the frame 1, 2, 3 and expects the peer to receive the same three bytes. It then asserts that the peer is still in `ConnectedState` immediately before the close. Without that assertion, a connection that had already died for another reason would satisfy the wait for its end. After `Close` it expects `true`, a closed port and the end on the server's side.

An absent report needs time to be absent. The port probably queues its failure report on the event loop, so looking at `failures` straight after `Close` could miss a report that is on its way. The close test therefore runs the loop for another 100 ms before it checks that the vector is empty. This costs a fraction of a second over two rounds, which is acceptable for a test that already uses real sockets.

There is a less obvious case between a drop and a close. If the server ends the connection and the port is closed before any event loop runs, the port has not yet noticed the drop. The next opening must not inherit it, and the header says openings are counted so that a failure queued for an earlier one is ignored. The test closes `peer`, closes the port, connects again and expects no failure, an open port and a frame that arrives intact. I do not check the return value of `Close` here, because this test is about the next opening.

Failed openings belong to the same subject. At present each case in the table ends once the port has stayed quiet, so a half-finished attempt left behind in the socket would go unnoticed. I let the same port open a server that answers after each failure and expect `None` and an open port. The unanswered case gains most from this, because there the socket is still connecting when the time limit strikes.

The answering server, `live`, must start listening before the unused port number is chosen. That number is free again as soon as `gone` is destroyed, and the system could hand it to the next socket that asks for any free port. If `live` came later and received the same number, the refused case would connect and fail for no good reason. Declared first, `live` holds its port throughout, so `gone` has to get a different one.

In the probe check, taking the peer keeps the present proof of contact, because `TakePeer` still asserts that a connection is pending. I add that `bytesAvailable()` is 0 on the server's side, since a probe should not send anything into the serial line. I also add that no failure was reported, and that the port can be opened and closed normally afterwards. Closing it before the final probe matters, because what a probe does on an open port is a separate question that I do not want to settle here.

I leave one nearby question out on purpose: whether bytes written immediately before `Close` still reach the server. The close test reads the frame on the server's side first, so it does not depend on the answer. The expectations I add follow from the interface or from how a TCP socket ends, so they should hold with the port as it is. They pin down when the connection ends, without prescribing whether the port disconnects gracefully or aborts.

@@ -1,5 +1,6 @@
 // The port on a TCP connection, against a server in this process on the
-// loopback: what it carries, and how each way of failing is named.
+// loopback: what it carries, how it lets go of the connection, and how each way
+// of failing is named.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,18 @@
     // Opens the port on the server and takes the server's side of the connection.
     void Connect()
     {
-        // The system completes the handshake on the listening socket, so Open can succeed before
-        // the server object has noticed its client. The wait gives it an event loop to do so.
         ASSERT_EQ(port.Open(Address(server.serverPort()), LineSettings{}), PortError::None);
+        TakePeer();
+    }
+
+    // Takes the server's side of the oldest connection not taken yet, whoever made it.
+    void TakePeer()
+    {
+        // The system completes the handshake on the listening socket, so a client can be connected
+        // before the server object has noticed it. The wait gives it an event loop to do so.
         ASSERT_TRUE(RunUntil([&] { return server.hasPendingConnections(); }));
         // The socket has the server as its Qt parent, but the fixture deletes it first, on the
-        // next Connect or at the end of the test.
+        // next TakePeer or at the end of the test.
         peer.reset(server.nextPendingConnection());
         ASSERT_NE(peer, nullptr);
     }
@@ -95,6 +102,13 @@
             return got.size() >= count;
         });
         return got;
+    }
+
+    // Whether the server's side learns that the connection is over. The state is asked, not a
+    // signal awaited, because the end may have come before the peer was taken.
+    bool PeerSeesTheEnd()
+    {
+        return RunUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
     }
 
     // Destruction runs upwards from peer: the socket goes before its parent server, and events
@@ -168,6 +182,56 @@
     }
 }
 
+// Closing from this side: the server learns of it, and no failure is reported.
+TEST_F(TcpSerialPortTest, CloseEndsTheConnectionAndIsNoFailure)
+{
+    // Both rounds use the same port object, so the second also shows that a closed port can be
+    // opened again.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "first opening");
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_TRUE(port.IsOpen());
+        const Bytes frame{1, 2, 3};
+        ASSERT_EQ(port.Write(frame), PortError::None);
+        EXPECT_EQ(PeerReceives(frame.size()), frame);
+        // Connected up to here, so the end seen below comes from Close.
+        ASSERT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(port.Close());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(PeerSeesTheEnd());
+        // A report may still be queued, so it gets time to show up.
+        RunUntil([] { return false; }, 100);
+        EXPECT_TRUE(events.failures.empty());
+    }
+}
+
+// A drop that the port had not noticed when it was closed ends with that opening.
+TEST_F(TcpSerialPortTest, ADropBeforeCloseDoesNotReachTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // No event loop runs between the two closes, so the port cannot have reported the drop.
+    peer->close();
+    port.Close();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunUntil([] { return false; }, 100);
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_TRUE(port.IsOpen());
+    const Bytes frame{4, 5, 6};
+    ASSERT_EQ(port.Write(frame), PortError::None);
+    EXPECT_EQ(PeerReceives(frame.size()), frame);
+}
+
+TEST_F(TcpSerialPortTest, ADestroyedPortLetsGo)
+{
+    {
+        TcpSerialPort brief{std::chrono::milliseconds(300)};
+        ASSERT_EQ(brief.Open(Address(server.serverPort()), LineSettings{}), PortError::None);
+        ASSERT_NO_FATAL_FAILURE(TakePeer());
+        ASSERT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+    }
+    EXPECT_TRUE(PeerSeesTheEnd());
+}
+
 // A listening socket whose queue of connections is full: the host takes no
 // more, and a connection attempt gets no answer at all.
 class FullListener {
@@ -228,6 +292,9 @@
 
 TEST(TcpSerialPort, AFailedConnectionSaysWhy)
 {
+    // Listens before the unused port is chosen, so that it cannot be given the same number.
+    QTcpServer live;
+    ASSERT_TRUE(live.listen(QHostAddress::LocalHost));
     std::uint16_t unused = 0;
     {
         // Free once the server is gone: nobody listens there.
@@ -262,6 +329,9 @@
         // The failed connection is the opening's result, not a broken port.
         RunUntil([] { return false; }, 50);
         EXPECT_TRUE(events.failures.empty());
+        // Nothing of the failed attempt is left in the way of the next one.
+        EXPECT_EQ(port.Open(Address(live.serverPort()), LineSettings{}), PortError::None);
+        EXPECT_TRUE(port.IsOpen());
     }
 }
 
@@ -269,9 +339,18 @@
 {
     EXPECT_EQ(port.Probe(Address(server.serverPort())), PortError::None);
     EXPECT_FALSE(port.IsOpen());
-    // The waiting connection proves that Probe reached the server and did not merely parse the
-    // address.
-    ASSERT_TRUE(RunUntil([&] { return server.hasPendingConnections(); }));
+    // Taking the connection proves that Probe reached the server and did not merely parse the
+    // address. Its end has to follow by itself: a serial server may accept only one client.
+    ASSERT_NO_FATAL_FAILURE(TakePeer());
+    EXPECT_TRUE(PeerSeesTheEnd());
+    // A probe sends nothing into the serial line, and its end is no broken port.
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+    EXPECT_TRUE(events.failures.empty());
+    // The probed port can be opened as usual.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(PeerSeesTheEnd());
     // Saved before close(), after which serverPort() returns 0.
     const std::uint16_t listening = server.serverPort();
     server.close();
